The hostile-situation tests hardly check what a run does to its source file. After a good conversion, in a read-only folder, with a folder under the target's name, or with an existing target that may not be written, they only check that the name "quelle.bin" is still there. A run that emptied, rewrote or replaced it would pass. In these four situations, please verify that the source is still the same, unaltered file. Please also cover a source without write permission and a source with a second hard link outside the folder. Both should convert normally and stay as they were.

The tests promise that a hostile situation ends with nothing lost, and the source is the file whose loss would hurt the user most. Yet in the four situations named here, the fixture looks at it only through expect_files, which compares the names that list_dir returns with an expected string. That proves that an entry called "quelle.bin" exists. It says nothing about what the entry contains or whether it is still the same file.

Take the read-only folder as an example. The expected listing is "Default.bin Default7.bin quelle.bin". If a run truncated "quelle.bin" to zero bytes before it found that it could not create its output, the listing would read exactly the same and the test would pass. With a content comparison, read_file returns an empty vector where the full source is expected, so the check fails and points at the source. The same blind spot exists after a good conversion, where the listing only gains the target's name.

Comparing bytes alone would be a real gain, but it still misses a subtler kind of damage. A program that rewrites its input with identical content, or writes a copy and renames it over the source, leaves the bytes equal. The user would nevertheless have a different file: other permissions, a broken hard link or a new modification time. These attributes all come from one lstat call, so I compare the inode, the mode, the link count and the modification time along with the bytes. I use lstat rather than stat so that a symbolic link put in the source's place cannot pass for the file itself.

I leave the access time out on purpose, because reading the source is the program's job and reading may move it. I also leave out the status change time. It would add little to the other fields, and it can move for reasons that have nothing to do with the program, such as a test adjusting permissions. The modification time is compared in both seconds and nanoseconds. A rewrite within the same clock tick could escape that single comparison, but the other fields do not depend on the clock.

The check needs a state to compare with. The simplest choice would be to call make_source again afterwards, but that yields only bytes and knows nothing of the inode or the mode. I therefore let the fixture record the file when prepare has written it. The recording is a separate step, remember_source, because the two new cases alter the source's metadata after prepare has run. They have to take the record again, or the comparison would blame the program for what the test itself did.

remember_source also asserts that the recorded bytes are not empty. read_file returns an empty vector when a file cannot be read, so without this assertion an unreadable source could be recorded as empty and later compared equal to another failed read. With it, the comparison always rests on real content. The assertion is safe because prepare is documented as creating a good source.

The first new case is a source with mode 0444. I convert the writable source first, keep its transcript and its target bytes, remove the target, take the write permission away and convert again. The second run should give the same transcript and the same target, and the source should still carry mode 0444. If the program replaced the source with a fresh copy of mode 0644, the bytes would match and a content check would be satisfied, while the mode comparison would fail.

This expectation is justified by what the tests already demand. In the test with the unwritable target, the program runs as an unprivileged user on a source that the test wrote itself, and that run is expected to get as far as the target. When the test runs as root, this user probably has read permission only on the source, depending on the umask. Reading is therefore all that the program should need. When the test runs as an ordinary user, the owner can still read a file of mode 0444, so the case needs no change of user.

The second new case gives the source a hard link in a separate TempDir. The recorded link count is then 2. A run that replaced "quelle.bin" by renaming a copy over it would leave a count of 1 and a different inode, although the bytes and the folder listing would look right. The case also checks that the outside name still refers to the recorded inode and that nothing else has appeared in that other folder.

I keep the second name outside the working folder on purpose. A hard link inside it, under the name of the target or of a temporary file, would raise a different question: what the program does when its source is also a file that it creates. The name elsewhere isolates the one property I want here, namely that a conversion leaves the identity of its input alone.

In the four existing tests, the new check stands beside the assertions that are already there, and none of those is dropped or loosened. For the read-only folder it comes after the branch on clears_before_report, so it applies to both kinds of chain. For the folder under the target's name and for the unwritable target, it follows the check that the obstacle itself has survived. Each of these tests then covers both the obstacle and the input.

I considered putting the comparison into expect_files, so that every caller would get it without asking. That does not fit, because expect_files is also used where "quelle.bin" is a folder or where the test never calls prepare, and there is no recorded source in those cases. A separate expect_source_kept keeps the two questions apart and shows in each test what is being claimed. Nothing outside this test file has to change, since lstat, link and chmod come from the system headers already in use.

@@ -57,6 +57,14 @@
   void prepare() {
     put_templates(dir_.path());
     ASSERT_TRUE(write_file(dir_.file("quelle.bin"), chain().make_source()));
+    remember_source();
+  }
+  // Records "quelle.bin" as expect_source_kept() wants to find it again; to
+  // be called once more by a test that changes the file after prepare().
+  void remember_source() {
+    source_bytes_ = read_file(dir_.file("quelle.bin"));
+    ASSERT_FALSE(source_bytes_.empty());
+    ASSERT_EQ(lstat(dir_.file("quelle.bin").c_str(), &source_stat_), 0);
   }
   RunResult convert(const std::string& source_name = "quelle.bin") {
     return run_brovik(dir_.path(), chain().menu_answers + source_name + "\n");
@@ -92,7 +100,22 @@
     EXPECT_EQ(list_dir(dir_.path()), expected);
   }
 
+  // "quelle.bin" is the very file that was recorded: neither written to nor
+  // replaced by a copy. (Its access time may move: it is read.)
+  void expect_source_kept() {
+    EXPECT_EQ(read_file(dir_.file("quelle.bin")), source_bytes_);
+    struct stat now {};
+    ASSERT_EQ(lstat(dir_.file("quelle.bin").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, source_stat_.st_ino) << "the source was replaced";
+    EXPECT_EQ(now.st_mode, source_stat_.st_mode);
+    EXPECT_EQ(now.st_nlink, source_stat_.st_nlink);
+    EXPECT_EQ(now.st_mtim.tv_sec, source_stat_.st_mtim.tv_sec) << "the source was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, source_stat_.st_mtim.tv_nsec) << "the source was written to";
+  }
+
   TempDir dir_;
+  Bytes source_bytes_;  // "quelle.bin" as remember_source() found it
+  struct stat source_stat_ {};
 };
 
 TEST_P(HostileChain, GoodSourceConvertsWithEveryStageOk) {
@@ -103,6 +126,44 @@
   EXPECT_FALSE(source_reported_faulty(r.out));
   EXPECT_EQ(r.out.find("nicht geschrieben"), std::string::npos);
   expect_files({"quelle.bin", chain().target});
+  expect_source_kept();
+}
+
+// The source is only read: one without write permission converts like any
+// other and keeps its permissions.
+TEST_P(HostileChain, AReadOnlySourceConvertsLikeAWritableOneAndStaysReadOnly) {
+  prepare();
+  const RunResult plain = convert();
+  ASSERT_EQ(plain.exit_code, kSucceeded);
+  const Bytes converted = read_file(dir_.file(chain().target));
+  ASSERT_FALSE(converted.empty());
+  ASSERT_EQ(unlink(dir_.file(chain().target).c_str()), 0);
+  ASSERT_EQ(chmod(dir_.file("quelle.bin").c_str(), 0444), 0);
+  remember_source();
+  const RunResult r = convert();
+  expect_ended(r, kSucceeded);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(read_file(dir_.file(chain().target)), converted);
+  expect_files({"quelle.bin", chain().target});
+  expect_source_kept();
+}
+
+// A source with a second name (a hard link) outside the folder: both names
+// still lead to the one file after the run.
+TEST_P(HostileChain, ASourceWithASecondNameElsewhereConvertsAndKeepsBothNames) {
+  prepare();
+  TempDir elsewhere;
+  ASSERT_EQ(link(dir_.file("quelle.bin").c_str(), elsewhere.file("zweitname.bin").c_str()), 0);
+  remember_source();
+  const RunResult r = convert();
+  expect_ended(r, kSucceeded);
+  EXPECT_EQ(statuses_of(r), std::vector<int>(static_cast<std::size_t>(chain().stages), kOk));
+  expect_files({"quelle.bin", chain().target});
+  expect_source_kept();
+  struct stat st {};
+  ASSERT_EQ(lstat(elsewhere.file("zweitname.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, source_stat_.st_ino);
+  EXPECT_EQ(list_dir(elsewhere.path()), "zweitname.bin");
 }
 
 TEST_P(HostileChain, ReadOnlyFolderGivesStatusTwoAndNoTargetFile) {
@@ -124,6 +185,7 @@
   } else {
     expect_not_written(r, {kNoBin, refused});
   }
+  expect_source_kept();
   expect_files({"quelle.bin"});
 }
 
@@ -155,6 +217,7 @@
   struct stat st {};
   ASSERT_EQ(stat(dir_.file(chain().target).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder was replaced";
+  expect_source_kept();
 }
 
 // A link of the target's name that leads out of the folder (to a file of
@@ -216,6 +279,7 @@
   struct stat st {};
   ASSERT_EQ(stat(dir_.file(chain().target).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+  expect_source_kept();
   expect_files({"quelle.bin", chain().target});
 }
 
